When a filter's condition contains an `or`, the row group rule learns nothing from that part of it. A filter such as `(x > 5 & y < 1) | (x > 5 & z < 2)` lets through only rows with `x > 5`, yet the read isn't told so and no row group can be skipped on account of it. A comparison that both sides of an `or` demand should count like one that stands outside it, also when `or` and `and` are nested. Filters whose sides share no comparison must behave as they do now, and long formulas must stay safe to plan.

`conjunctsOf` collects the comparisons that must be true wherever a logical is true. It keeps a list of open links, splits each `and` into its sides, and otherwise tries to read the function as a comparison of a column with a value, first as written and then with the sides exchanged. An `or` is not a comparison, so both attempts presumably return nothing and the loop drops it, together with all that its sides have in common.

Take `(x > 5 & y < 1) | (x > 5 & z < 2)` as the condition of the only filter. The loop takes the `or` from `open`, finds neither an `and` nor a comparison, and returns an empty list, so the filter contributes nothing. A row that passes must have made one of the sides true, and each side demands `x > 5`. That comparison therefore holds for each row that passes, while `y < 1` and `z < 2` hold only for some. The sound rule for an `or` is to keep what both sides demand. Missing values don't disturb this: the runtime's `or` is three-valued, and it is true only where at least one side is.

The obvious way is to let `conjunctsOf` call itself for both sides of an `or`. I don't want that, because its own comment says that it is a loop for the sake of long formulas, and a chain of thousands of `or`s would bring the deep recursion back. Instead I use the order of the steps, in which each comes after its inputs. When `find` reaches an `or` step, it computes what the sides share and notes it in `shared_` under the number of the step. `conjunctsOf` then only looks that list up. A nested `or` has always been noted before the outer one asks for it, so `shared_.at` finds its entry, and the stack doesn't grow with the formula.

With the new lines, the example gives `y < 1` and `x > 5` for the left side, and `z < 2` and `x > 5` for the right one. Only `x > 5` is in both, and that is what the filter passes on. For `w > 0 & ((x > 5 & y < 1) | (x > 5 & z < 2))` the present loop finds `w > 0` alone, while the new one finds `x > 5` as well. For `x < 1 | x > 5` the sides have nothing in common, so the result is empty, as it is today.

The two sides are compared with the equality of `ReadCondition`, which covers the column, the comparison and the number of the stage's input. The constant 5 is written twice in the example, but `firstLike_` gives equal values the number of the first of them, so both conditions should come out equal. `5 < x` on one side also matches `x > 5` on the other, because exchanged comparisons are stored in the same form. I don't compare the constants themselves, so `x > 5 | x > 7` still yields nothing.

Keeping only what two lists share is already done in `leave`, where rows that leave on different ways are combined. I move that into `keepCommon` and use it in both places, since the reasoning is the same: a condition counts only if it holds on each way. `leave` gives the same result as before.

The limit `kMostConditions` remains safe. If a side has more comparisons than that, some are not found, and a shared one may be missed. That only means fewer conditions for the read, never a wrong one. The shared conditions go into the result through `addTo`, which respects the limit and leaves out duplicates. A formula without an `or` takes the same branches as now, so its conditions and their order don't change.

Tests should pin down that the example gives the read exactly `x > 5`, that `x < 1 | x > 5` gives it none, and that an `or` with a shared comparison inside an `and`, and inside another `or`, is understood. One case should write the comparison as `5 < x` on one side. A very long chain of `or`s should plan without trouble. Plans that print the conditions of a read will probably show the additional ones, which is a visible but intended difference. The filters themselves stay, so results should be the same.

@@ -59,6 +59,10 @@
   Conditions find() {
     for (std::size_t step = 0; step < graph_.steps.size(); ++step) {
       const Step& planned = graph_.steps[step];
+      const ElementFunction* function = planned.op->facts().elementFunction;
+      if (function != nullptr && function->name == "or") {
+        shared_.emplace(step, sharedBySides(planned));
+      }
       if (planned.op->as<ReadOperator>() != nullptr) {
         passed_[step] = Conditions();
       } else if (isFollowed(planned)) {
@@ -91,9 +95,7 @@
       if (!left_) {
         left_ = here;
       }
-      std::erase_if(*left_, [&](const ReadCondition& condition) {
-        return std::ranges::find(here, condition) == here.end();
-      });
+      keepCommon(*left_, here);
     }
   }
 
@@ -118,8 +120,24 @@
     }
   }
 
+  /// Leaves in `kept` only what is in `others` too.
+  static void keepCommon(Conditions& kept, const Conditions& others) {
+    std::erase_if(kept, [&](const ReadCondition& condition) {
+      return std::ranges::find(others, condition) == others.end();
+    });
+  }
+
+  /// The comparisons that must be true where an `or` is. Either side may be the true one, so only
+  /// those count that both demand.
+  Conditions sharedBySides(const Step& either) const {
+    Conditions shared = conjunctsOf(either.inputs.front());
+    keepCommon(shared, conjunctsOf(either.inputs.back()));
+    return shared;
+  }
+
   /// The comparisons that must all be true where a logical is. A loop, since a user may write a
-  /// long conjunction.
+  /// long conjunction. For the same reason, those of an `or` are not found here, but noted when
+  /// its step is reached, which is before any step that uses it.
   Conditions conjunctsOf(const StepLink& logical) const {
     Conditions found;
     std::vector<StepLink> open{logical};
@@ -134,6 +152,8 @@
       const std::vector<StepLink>& sides = graph_.steps[link.index].inputs;
       if (function->name == "and") {
         open.insert(open.end(), sides.begin(), sides.end());
+      } else if (function->name == "or") {
+        addTo(found, shared_.at(link.index));
       } else if (auto condition = conditionOf(function->name, sides[0], sides[1])) {
         found.push_back(*std::move(condition));
       } else if (condition = conditionOf(exchanged(function->name), sides[1], sides[0])) {
@@ -175,6 +195,7 @@
 
   const PassGraph& graph_;
   std::vector<std::optional<Conditions>> passed_;  ///< by step; none for one that isn't followed
+  std::map<std::size_t, Conditions> shared_;  ///< by step, of each `or`: what both sides demand
   std::optional<Conditions> left_;
   std::vector<std::size_t> firstLike_;  ///< of each input, the first that is the same value
 };
